ScanFile can record a last-write time that does not match the recorded contents when a source file is written to during the scan. If the file's last-write time moves while it is being read, the scan should fail with a clear reason, so that setup data does not silently describe a mismatched file.

ScanFile reads the whole file with ReadWholeFile and only afterwards calls LastWriteTime on the same path. The size and checksum come from the bytes, while TimeStamp comes from whatever the path holds a moment later. Nothing connects the two steps, so a build tool that rewrites the source in between leaves a record whose time belongs to contents that were not read. A write during the read is just as silent, and there the bytes themselves may mix old and new contents.

Moving the LastWriteTime call ahead of the read would only reverse the mismatch: new bytes could then carry the old time. I want the time on both sides of the read, with an exception when the two values differ. Reading again until the file settles is another option, but it needs a limit on attempts and hides the fact that something is still writing to an input. ScanFile already reports failures as std::runtime_error with a short reason, so one more reason of that kind fits.

Take a file of 10 bytes last written at t, which is replaced by 20 bytes one second later, just after the read ends. Today UnpackedSize is 10 but TimeStamp is t plus 10000000 ticks, and no error appears. With the comparison, the first call gives t, the second gives t plus 10000000, and ScanFile throws "it was changed while it was being read". If the file stays untouched, both calls give t, and the record is the same as today.

The check is only as fine as the time that LastWriteTime returns, so on Windows a write within the same whole second can still go unnoticed. A missing file now fails in LastWriteTime instead of ReadWholeFile, but still as a std::runtime_error, which is what the existing test expects. The comment that describes the order of the steps has to change too. A test can pin down that an untouched file keeps its time and contents; the race itself is hard to trigger reliably through ScanFile alone.

@@ -1,8 +1,9 @@
 /*
  * Reads one source file whole and derives what the setup data records about it: its size, Adler-32
- * checksum, last-write time and PE version, plus one zlib stream of its contents. ScanFile reads
- * the bytes first and then stats the path for the time, so both steps must succeed. The time
- * passes from stat through the local calendar into MakeFileTime, which counts from 1601.
+ * checksum, last-write time and PE version, plus one zlib stream of its contents. ScanFile stats
+ * the path for the time both before and after it reads the bytes, and throws when the two times
+ * differ, so that the recorded time goes with the recorded bytes. The time passes from stat
+ * through the local calendar into MakeFileTime, which counts from 1601.
  * kMaxFileSize (4 GiB - 1) bounds both the bytes read and the compressed size that the 32-bit
  * field can hold.
  */
@@ -123,8 +124,13 @@
 ScannedFile ScanFile(const std::string& path, int level) {
   ScannedFile r;
   std::string bytes, error;
+  // The time is taken before the read and compared after it. If a write has moved it, the bytes
+  // may mix old and new contents, or the new time may belong to contents that were not read.
+  // The comparison is as fine as LastWriteTime: whole seconds on Windows, 100 ns elsewhere.
+  r.TimeStamp = LastWriteTime(path);
   if (!ReadWholeFile(path, bytes, error)) throw std::runtime_error(error);
-  r.TimeStamp = LastWriteTime(path);
+  if (LastWriteTime(path) != r.TimeStamp)
+    throw std::runtime_error("it was changed while it was being read");
   r.UnpackedSize = static_cast<uint32_t>(bytes.size());
   const Bytef* data = reinterpret_cast<const Bytef*>(bytes.data());
   // adler32(0, nullptr, 0) yields the starting value, 1, which matches the ScannedFile default for
